In the copy tests, RunCopy opens the source and copies it immediately, so a copy made through it starts at the first byte. The documented contract is that a copy runs from the source's current position to its end, and a descriptor or stream that the caller has already moved is an ordinary input. Let a test choose where a caller-opened source stands. Check the resulting file for the four descriptor and stream kinds, including a source standing at its end. Also check that copying a moved source to a path naming the same file is still refused.

RunCopy handles the four kinds with a caller-opened source in the same way. It opens the source with OpenRead, opens the destination if the overload needs one, and calls F::Copy at once. OpenDescriptor leaves a descriptor at position 0, so each of these copies covers the whole file. The header promises more than that: a copy runs from the source's position to its end. That promise matters most for DescriptorToPath and StreamToPath, where the destination is opened inside Copy and an implementation could easily rewind or reopen the source without a whole-file comparison noticing.

The gap is in the helper's parameters, because RunCopy has no way to say where the source should stand. I give it a trailing sourcePosition that defaults to 0 and move the source there between opening it and copying it. Existing calls keep their four arguments. For them the move goes to position 0, where a freshly opened source already stands, so they should copy the same bytes as before.

The alternative is to open descriptors and streams by hand in a new test and leave RunCopy alone. That would repeat the opening, the ownership through Fd and Stream, and the choice of overload that the switch already holds, once for each of the four kinds. An argument on RunCopy keeps that in one place and lets other tests, such as the same-file one, use it with a single extra number.

PathToPath and PathToPathWithBuffer need separate treatment. Copy opens their source itself, so there is nothing for the helper to move, and silently ignoring a position would let a test believe it had checked something. I therefore assert at the top of RunCopy that the position is 0 for those two kinds. RunCopy returns void, so a fatal gtest assertion is allowed there, and it stops before any file is touched.

The new test uses a 40000-byte source and a 16384-byte buffer, and picks positions by what they leave to copy. Position 1 leaves 39999 bytes, which takes several buffers. Position 23615 leaves 16385 bytes, one more than a buffer, and 23616 leaves exactly one buffer. Position 39999 leaves the last byte, and 40000 is the end of the file, where nothing remains. The two kinds that copy to a path take no buffer from the helper, but the header gives them the same 16384-byte size, so the boundaries hold for them too.

Take DescriptorToPath on that source. Today RunCopy can only produce the full 40000 bytes in the destination. With sourcePosition 39999 the expected destination is the single byte data.substr(39999), and with 40000 it is an empty file. Before each copy the destination is refilled with 50000 'o' bytes, which is longer than any expected result, so a destination that was not cut, or was not opened at all because there was nothing to copy, shows up as leftover text. The test also compares the descriptor count before and after the copy, and checks that the source is unchanged.

The same-file refusal deserves a check with a moved source as well. If DescriptorToPath or StreamToPath went ahead with a source at position 1000 and the hard link as destination, opening the link for writing would cut the very file being read. The header says this refusal comes before anything is read, written or cut, and it makes no exception for position. I expect the same kErrorInvalidParameter and the same text as for an unmoved source, and the comparison with data after the branch then confirms that the file survived.

I leave positions beyond the end of the source out, because the header's wording does not settle them as plainly as it settles the end itself. I also do not check where the source stands after a copy, since the contract I rely on speaks only of where the copy starts and ends. The one thing to watch is that SetPosition now also runs in the older cases through RunCopy. It is a seek, so it should not use up a fault armed for writes or syncs.

@@ -36,8 +36,12 @@
 }
 
 // Runs one copy of `kind` from `source` to `destination` through a buffer of
-// `bufferSize` where the overload takes one.
-void RunCopy(Kind kind, const std::wstring& source, const std::wstring& destination, std::size_t bufferSize) {
+// `bufferSize` where the overload takes one. A source that is opened here, as
+// a descriptor or a stream, is moved to `sourcePosition` before the copy.
+void RunCopy(Kind kind, const std::wstring& source, const std::wstring& destination, std::size_t bufferSize,
+             std::int32_t sourcePosition = 0) {
+    // Copy opens a source path itself, so a position given for the path-to-path kinds would be lost.
+    ASSERT_TRUE(sourcePosition == 0 || (kind != Kind::PathToPath && kind != Kind::PathToPathWithBuffer));
     // The buffer is made for every kind, but only the descriptor and stream overloads and
     // PathToPathWithBuffer receive it; PathToPath and the two ToPath kinds call the overloads that
     // take no buffer.
@@ -47,23 +51,27 @@
         case Kind::PathToPathWithBuffer: F::Copy(source.c_str(), destination.c_str(), buffer.get()); break;
         case Kind::DescriptorToDescriptor: {
             Fd in(F::OpenDescriptor(source.c_str(), F::OpenRead));
+            F::SetPosition(in.get(), sourcePosition);
             Fd out(F::OpenDescriptor(destination.c_str(), F::OpenWrite));
             F::Copy(in.get(), out.get(), buffer.get());
             break;
         }
         case Kind::DescriptorToPath: {
             Fd in(F::OpenDescriptor(source.c_str(), F::OpenRead));
+            F::SetPosition(in.get(), sourcePosition);
             F::Copy(in.get(), destination.c_str());
             break;
         }
         case Kind::StreamToStream: {
             Stream in(F::OpenStream(source.c_str(), F::OpenRead));
+            F::SetPosition(in.get(), sourcePosition);
             Stream out(F::OpenStream(destination.c_str(), F::OpenWrite));
             F::Copy(in.get(), out.get(), buffer.get());
             break;
         }
         case Kind::StreamToPath: {
             Stream in(F::OpenStream(source.c_str(), F::OpenRead));
+            F::SetPosition(in.get(), sourcePosition);
             F::Copy(in.get(), destination.c_str());
             break;
         }
@@ -144,6 +152,27 @@
         // Traced: offsets 0 to 4 stay data[100..105), offsets 5 to 14 become data[990..1000), and
         // offsets 15 to 899 stay data[115..1000), for 900 bytes in all.
         EXPECT_EQ(ReadFile(dir / "out"), data.substr(100, 5) + data.substr(990) + data.substr(115));
+    }
+}
+
+// A source that the caller opened is copied from where it stands to its end.
+TEST(LowLevelCopyTest, CallerOpenedSourcesAreCopiedFromTheirPosition) {
+    TempDir dir;
+    const std::string data = PatternBytes(40000, 11);
+    WriteFile(dir / "in", data);
+    for (Kind kind : {Kind::DescriptorToDescriptor, Kind::DescriptorToPath, Kind::StreamToStream, Kind::StreamToPath}) {
+        // With a 16384-byte buffer, 23615 leaves one byte more than a buffer and 23616 exactly one
+        // buffer; 39999 leaves the last byte, and 40000 is the end, which leaves nothing.
+        for (std::int32_t position : {1, 23615, 23616, 39999, 40000}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " from " + std::to_string(position));
+            // Longer than any result, so a destination that was not cut shows.
+            WriteFile(dir / "out", std::string(50000, 'o'));
+            const auto before = OpenDescriptorCount();
+            RunCopy(kind, Wide(dir / "in"), Wide(dir / "out"), 16384, position);
+            EXPECT_EQ(OpenDescriptorCount(), before);
+            EXPECT_EQ(ReadFile(dir / "out"), data.substr(static_cast<std::size_t>(position)));
+            EXPECT_EQ(ReadFile(dir / "in"), data);
+        }
     }
 }
 
@@ -221,6 +250,10 @@
             // the branch confirms for each kind.
             ExpectFailure([&] { RunCopy(kind, in_, in_, 16384); }, platform::kErrorInvalidParameter, text);
             ExpectFailure([&] { RunCopy(kind, in_, link, 16384); }, platform::kErrorInvalidParameter, text);
+            // Moving the source away from its start does not make it another file.
+            if (kind == Kind::DescriptorToPath || kind == Kind::StreamToPath) {
+                ExpectFailure([&] { RunCopy(kind, in_, link, 16384, 1000); }, platform::kErrorInvalidParameter, text);
+            }
         }
         EXPECT_EQ(ReadFile(dir_ / "in"), data);
     }
